When this fuzz target finds a fault, it aborts without a word. A build whose trace differs from that of the first build, and a decoder that leaves its position outside the source, both end in the same bare stop. Whoever triages the input has to rebuild the case in a debugger to learn which pass, build and call went wrong. A failed check should say on stderr which pass, build and call it concerns, what the pass was given, and which results differ, with both values. What is accepted or rejected must stay the same.

The target makes two checks. Inside `decode`, after each decoder call, it requires that `position` lies between 0 and `length`. In the loop over the passes, it requires that the trace of every further build equals the trace of `builds[0]`. Both go through `require`, which takes only a bool and calls `std::abort` when it is false. The process therefore stops at the right moment, but everything it knew about the failure is lost.

This hurts most in the comparison of traces. A trace holds seven numbers for each of the `kBlocks` calls, which makes 56 numbers, plus the contents of the block after each call. The comparison reduces all of that to one bool. The pass and the build are known from local variables at that point, the first call that went astray can be found from the two traces, and none of them reaches the person who reads the log.

I could give `require` a message parameter, but it belongs to the shared support header and serves other fuzz targets too, and a single string would not carry this case anyway. What is worth saying here is specific to progressive decoding: the pass, the band, the shift and the decoder state. So I keep `require` as the thing that stops the fuzzer and print the report just before it, and only when the check has failed.

The report goes to `stderr` through `std::fprintf`. The standard error stream is not fully buffered, so the text should be out before `abort` ends the process, whereas text buffered for `stdout` could be lost. It is also where fuzzer output normally goes, so the report should end up beside the rest of the crash log. A run in which every check holds prints nothing.

For the trace comparison, the useful unit is the first call that differs. `state`, `position`, `lastDC` and `block` carry over from call to call, so one wrong `eobRun` in call 2 can disturb everything that follows. Printing all differences of all eight calls would bury the cause under its consequences. Printing only the first differing number would hide too much, because a status and a bit count that are wrong together say more than either alone. I therefore report every difference within the first differing call and then stop.

The numbers need names, and the names have to keep the order in which `decode` records them. I put the names in `kNumberNames` and derive `kNumbers` from the size of that array. `decode` then fills a local array of exactly `kNumbers` elements before appending it to the trace. If somebody records another number without naming it, the compiler refuses the surplus initialiser. A name without a number would still compile, so a short comment states that the order has to match.

The number of values per block comes from the trace itself, as the size of `values` divided by `kBlocks`. Each call appends the whole block, so the division is exact. Both traces also have the same length, since `decode` has no early return: it either completes all eight calls or stops the process. The report can therefore index both traces with the same offsets.

The second part of the report describes the input of the pass, and it should mention only what that pass takes. The band from `ss` to `se` matters to the two AC passes alone, and DC refine takes no table. The shift `al`, the length of the scan and the initial state matter to all four. The state is taken from the case rather than from the local copy, because the local copy has already been changed by the calls that led to the failure.

One further fact about the table matters for triage: whether the record was filled with raw bytes or made from counts and values. A disagreement on a damaged record is a different finding from one on a table that the library has accepted. `kind` decides this, but it is not kept in the case. I add `rawTable` to `Case`, set it from the same condition, and let the branch test the stored flag, so that the report and the branch cannot drift apart. The state needs no such flag, because its fields are printed directly.

Take an example for the comparison. Suppose that in the AC first pass a build with the tag `w7` leaves `eobRun` at 3 after call 2, where the first build, with the tag `px`, leaves 4, and all earlier numbers and blocks agree. The differing entry is number 20 of the trace, that is 2 times 7 plus 6. At present the comparison yields false and the process aborts without text. With the change, the first line reads "AC first: build w7 differs from build px", then comes the input of the pass, and then "call 2: eobRun is 3 (0x00000003), expected 4 (0x00000004)", followed by any other differences of call 2. After that it aborts as before.

For the position check, take a scan of 5 bytes and a decoder that returns status -62 with `position` at 7 in its first call. The present condition is false because 7 is greater than 5, and the run ends silently. The new report says that call 0 leaves position 7, outside of 0 to 5, and adds the status, the pass and the build. A position of 5 still passes, since the upper bound is inclusive, and so does 0. The condition itself is unchanged; it is only stored in a bool so that the report and `require` share it.

There are two formatting details. `bitBuffer` is stored in the trace as a signed number, so its decimal form is hard to read once the top bit is set. I print every number in decimal and in hexadecimal, which avoids a special case for one field: a `bitCount` of -1 appears as -1 (0xffffffff). The fields of the packed state are passed to `fprintf` by value, so no reference to a possibly unaligned member is formed.

On correct builds nothing here should be observable, so the existing corpus should run exactly as it does now. To check the report itself, I would temporarily make one build's result wrong and confirm three things: the named call is the first that differs, a DC refine failure mentions neither band nor table, and the process still aborts. Such a check should also cover a difference only in the block, because there all seven numbers agree and the report has to come from the comparison of values.

@@ -1,6 +1,8 @@
 // Progressive entropy-coded data, a table, blocks and a state from a file that nobody has checked,
 // through all four decoders in every build: no access outside of what the host handed over,
-// positions within the source, and the results of px.
+// positions within the source, and the results of px. A check that fails says on stderr which pass,
+// build and call it is about, and what the pass was given.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dispatch.h"
@@ -18,10 +20,17 @@
 constexpr int kPasses = 4;
 constexpr int kBlocks = 8;
 
+// For reports: the passes, and the numbers that a trace holds for each call, in their order there.
+constexpr const char* kPassNames[kPasses] = {"DC first", "DC refine", "AC first", "AC refine"};
+constexpr const char* kNumberNames[] = {"status",    "position", "marker", "lastDC",
+                                        "bitBuffer", "bitCount", "eobRun"};
+constexpr size_t kNumbers = sizeof kNumberNames / sizeof kNumberNames[0];
+
 // ss and se give the band of coefficients and al the shift. The state and the block may come from
-// raw input.
+// raw input, and so may the table, as rawTable tells.
 struct Case {
   OrbiDecodeHuffmanSpec table;
+  bool rawTable;
   Orb32s ss, se;
   Orb32u al;
   OrbiDecodeHuffmanState state;
@@ -38,6 +47,43 @@
     return numbers == other.numbers && values == other.values;
   }
 };
+
+// Reports what a pass was given, without the arguments that it does not take.
+void reportCase(const Case& c, int pass) {
+  if (pass != 1) {
+    std::fprintf(stderr, "  table: %s\n",
+                 c.rawTable ? "raw bytes" : "made from counts and values");
+  }
+  if (pass >= 2) std::fprintf(stderr, "  ss %d, se %d\n", c.ss, c.se);
+  std::fprintf(stderr, "  al %u, scan of %zu bytes\n", c.al, c.scan.size());
+  std::fprintf(stderr, "  state at the start: bitBuffer 0x%08x, bitCount %d, eobRun %d\n",
+               c.state.bitBuffer, c.state.bitCount, c.state.eobRun);
+}
+
+// Reports all that differs in the first call that differs. The calls behind it go on from what it
+// left, so they are passed over.
+void reportDifference(const Trace& expected, const Trace& actual) {
+  const size_t blockSize = expected.values.size() / kBlocks;
+  bool found = false;
+  for (size_t call = 0; call < kBlocks && !found; ++call) {
+    for (size_t i = 0; i < kNumbers; ++i) {
+      const Orb32s wanted = expected.numbers[call * kNumbers + i];
+      const Orb32s got = actual.numbers[call * kNumbers + i];
+      if (got == wanted) continue;
+      found = true;
+      std::fprintf(stderr, "  call %zu: %s is %d (0x%08x), expected %d (0x%08x)\n", call,
+                   kNumberNames[i], got, static_cast<Orb32u>(got), wanted,
+                   static_cast<Orb32u>(wanted));
+    }
+    for (size_t i = 0; i < blockSize; ++i) {
+      const Orb16s wanted = expected.values[call * blockSize + i];
+      const Orb16s got = actual.values[call * blockSize + i];
+      if (got == wanted) continue;
+      found = true;
+      std::fprintf(stderr, "  call %zu: block[%zu] is %d, expected %d\n", call, i, got, wanted);
+    }
+  }
+}
 
 // This macro needs a variable named build in scope.
 #define ORB(name) orbRow_##name.body[build.index]
@@ -73,10 +119,19 @@
         status = ORB(orbiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1)(
             src, length, &position, block.data(), &marker, c.ss, c.se, c.al, &c.table, &state);
     }
-    require(position >= 0 && position <= length);
-    trace.numbers.insert(trace.numbers.end(),
-                         {status, position, marker, lastDC, static_cast<Orb32s>(state.bitBuffer),
-                          state.bitCount, state.eobRun});
+    const bool within = position >= 0 && position <= length;
+    if (!within) {
+      std::fprintf(stderr,
+                   "%s: build %s, call %d leaves position %d, outside of 0 to %d (status %d)\n",
+                   kPassNames[pass], build.tag, call, position, length, status);
+      reportCase(c, pass);
+    }
+    require(within);
+    // In the order of kNumberNames.
+    const Orb32s numbers[kNumbers] = {
+        status,         position,      marker, lastDC, static_cast<Orb32s>(state.bitBuffer),
+        state.bitCount, state.eobRun};
+    trace.numbers.insert(trace.numbers.end(), numbers, numbers + kNumbers);
     trace.values.insert(trace.values.end(), block.begin(), block.end());
     // As a host that goes on behind a marker.
     marker = 0;
@@ -92,7 +147,8 @@
   const Orb8u kind = input.byte();
   // When the low two bits of kind are 0, the table record is raw bytes. Otherwise it is built from
   // counts and values, and tables that are not accepted end the run.
-  if (kind % 4 == 0) {
+  c.rawTable = kind % 4 == 0;
+  if (c.rawTable) {
     // A record that is damaged itself.
     const std::vector<Orb8u> bytes = input.bytes(sizeof c.table);
     std::memcpy(&c.table, bytes.data(), bytes.size());
@@ -132,7 +188,17 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     // For each pass, the first build gives the trace that every other build must match.
     const Trace expected = decode(builds[0], c, pass);
-    for (size_t i = 1; i < builds.size(); ++i) require(decode(builds[i], c, pass) == expected);
+    for (size_t i = 1; i < builds.size(); ++i) {
+      const Trace actual = decode(builds[i], c, pass);
+      const bool same = actual == expected;
+      if (!same) {
+        std::fprintf(stderr, "%s: build %s differs from build %s\n", kPassNames[pass],
+                     builds[i].tag, builds[0].tag);
+        reportCase(c, pass);
+        reportDifference(expected, actual);
+      }
+      require(same);
+    }
   }
   return 0;
 }
